Viewports lose settings on the way to DXF. The decoder reads the named and base UCS handles, and from R2007 on the default lighting, brightness, contrast, ambient colour, background, visual style, shade plot and sun, and then discards them all. A converted drawing therefore shows its viewports unlit and unstyled, and their UCS no longer refers to the one it came from. These values should reach the viewport's DXF groups wherever the file's version stores them. The viewport groups written today must keep their values and relative order, and the long decoder should become easier to follow.

The viewport decoder reads several values and then throws them away. From R2007 on it calls `d.B()`, `d.RC()`, two `d.BD()` and `d.CMC()` under a comment saying the fields are read only to stay aligned. In the handle stream it does the same with the named UCS, the base UCS and, from R2007 on, four more handles that the comment names as background, visual style, shade plot and sun. The stream position ends up right, but the record never learns what was there.

The cause is only that nothing keeps the results. The layout is already known, because the reads are in place and in order. So this is not a parsing problem. What is missing is somewhere to hold the values until the groups are written, and the calls that write them.

DXF has a group for each of them in a VIEWPORT. The named UCS is 345 and the base UCS is 346. The background is 332, the shade plot object 333, the visual style 348 and the sun 361. Default lighting is 292, its type 282, brightness 141, contrast 142, and the ambient colour is 63, with 421 for a true colour and 431 for a colour name. I take these codes from the DXF format itself. None of them collides with a group the function already writes in the lines I am touching.

The smallest approach would be to name the discarded results as more locals in `decodeViewport`. I don't want that. The function already keeps a long run of locals alive between the reads and the writes, because DXF order differs from stream order: `target` is read first and written as group 17, after `viewCenter` as group 12. Eleven more locals would make it harder still to see which value feeds which group.

Instead I gather the values into three small structs in an anonymous namespace: `ViewportView` for what the viewport looks at, `ViewportUcs` for its coordinate system, and `ViewportShading` for lighting and the objects that shade it. Each has a function that reads its data fields and one that writes its groups. That fits the code well, because each cluster is already contiguous in the data stream, and the view and UCS groups are already contiguous in the output.

The UCS and the shading each straddle both streams. Their numbers come from the data stream, while their handles come later, after the frozen layers, the clip handle and, for R2000 only, the viewport entity header. So `ucs` cannot be complete when it is first read. I leave it non-const and fill in `named` and `base` at the point where the two bare `f.ref()` calls stand now. The shading handles get their own reader, `readViewportShadingHandles`, called in place of the loop of four.

The order of reads must not move at all. Every bit code depends on the position left by the one before it, and one swapped handle would give the visual style to the sun. The reading functions therefore assign field by field in separate statements, in the same sequence as the present calls. The four R2007 handles follow the order the existing comment gives, background, visual style, shade plot, sun, even though the writer puts 333 before 348.

A null handle needs a decision. `f.ref()` returns 0 for a null reference, and the clip boundary is already written only when its handle is nonzero. I follow the same rule for 345, 346, 332, 333, 348 and 361. I use `hex` and not `placedHex`, because `placedHex` is meant for handles that keep their place even when they name nothing, while these are optional pointers. If a handle names an object that is not in the written drawing, the record's contract is that an ordinary handle group is left out, which is what I want for a background whose object type may not be decoded.

Versions matter too. The UCS handles are read for every version that reaches that point, so 345 and 346 can appear from R2000 on. The lighting fields and the four object handles exist only from R2007, so `writeViewportShading` runs under the same version test as the reads. Without that test an R2004 viewport would get a made-up brightness of 0, which is worse than no group at all.

Take an R2007 viewport whose named UCS resolves to 2A, whose base UCS is null, and whose data hold default lighting on, type 1, brightness 0.5 and contrast 0.25. At present its groups go from 112 straight to 79, and the last group is 61. With the new code, 345 with 2A sits between 112 and 79, there is no 346, and after 61 come 292 with 1, 282 with 1, 141 with 0.5, 142 with 0.25 and 63 with the ambient index. Any nonzero background, shade plot or visual style comes just before 292, and a nonzero sun comes last.

Now take an R2000 viewport with both UCS handles null. At present it writes 71, 74, 110, 111, 112, 79 and 146, and neither 170 nor 61, since those need R2004 and R2007. With the new code it writes exactly the same groups, because both handles are 0 and the shading is never read or written. A drawing with nothing extra to say therefore converts as it does today.

The ambient colour needs a little care. `Color` carries an index, an optional true colour, and a name with an optional book. I always write the index as 63, add 421 only when `hasRgb` is set, and add 431 only when there is a name, joined to its book with a dollar sign, as the comment on `Color` describes for group 430. How `CMC` sets the index when a true colour is present still has to be checked, but readers probably prefer 421 whenever both are there.

Failure handling stays as it is. The frozen-layer count is still checked after all data fields have been read and before any view group is written, so a bad count still stops the data and returns at the same point. The new code makes no extra reads, so it adds no new way for a stream to run out, and a handle read past the end still yields 0, which now simply means no group.

Tests should pin down three things. An R2007 viewport with distinct values in every field and distinct handles should give each one under its own group, which catches any swap among the four object handles. An R2000 and an R2004 viewport with a named UCS should show 345 but no lighting group. And the groups written today should keep their values and relative order with the new groups filtered out. Any existing test that compares a viewport's whole group list from a file carrying these values would have to expect the new groups, since those groups are the point of the work.

@@ -163,6 +163,128 @@
 
 namespace dwg {
 
+namespace {
+
+// What a viewport looks at, in stream order. DXF writes the same values in an order of its own.
+struct ViewportView {
+    Point3 target, direction;
+    double twist = 0, height = 0, lens = 0, front = 0, back = 0, snapAngle = 0;
+    Point2 center, snapBase, snapSpacing, gridSpacing;
+    int circleZoom = 0;
+};
+
+ViewportView readViewportView(BitReader& d) {
+    ViewportView v;
+    v.target = d.BD3();
+    v.direction = d.BD3();
+    v.twist = d.BD();
+    v.height = d.BD();
+    v.lens = d.BD();
+    v.front = d.BD();
+    v.back = d.BD();
+    v.snapAngle = d.BD();
+    v.center = d.RD2();
+    v.snapBase = d.RD2();
+    v.snapSpacing = d.RD2();
+    v.gridSpacing = d.RD2();
+    v.circleZoom = d.BS();
+    return v;
+}
+
+void writeViewportView(const ViewportView& v, Record& r) {
+    r.point(12, v.center);
+    r.point(13, v.snapBase);
+    r.point(14, v.snapSpacing);
+    r.point(15, v.gridSpacing);
+    r.point(16, v.direction);
+    r.point(17, v.target);
+    r.real(42, v.lens);
+    r.real(43, v.front);
+    r.real(44, v.back);
+    r.real(45, v.height);
+    r.real(50, degrees(v.snapAngle));
+    r.real(51, degrees(v.twist));
+    r.integer(72, v.circleZoom);
+}
+
+// The coordinate system of a viewport. Its two handles come later, from the handle stream, and
+// are 0 for none.
+struct ViewportUcs {
+    bool atOrigin = false, perViewport = false;
+    Point3 origin, xAxis, yAxis;
+    double elevation = 0;
+    int ortho = 0;
+    uint64_t named = 0, base = 0;
+};
+
+// Everything but the handles.
+ViewportUcs readViewportUcs(BitReader& d) {
+    ViewportUcs u;
+    u.atOrigin = d.B();
+    u.perViewport = d.B();
+    u.origin = d.BD3();
+    u.xAxis = d.BD3();
+    u.yAxis = d.BD3();
+    u.elevation = d.BD();
+    u.ortho = d.BS();
+    return u;
+}
+
+void writeViewportUcs(const ViewportUcs& u, Record& r) {
+    r.integer(71, u.perViewport);
+    r.integer(74, u.atOrigin);
+    r.point(110, u.origin);
+    r.point(111, u.xAxis);
+    r.point(112, u.yAxis);
+    if (u.named) r.hex(345, u.named);
+    if (u.base) r.hex(346, u.base);
+    r.integer(79, u.ortho);
+    r.real(146, u.elevation);
+}
+
+// How a viewport is lit and shaded, from R2007 on: the lighting from the data stream, the objects
+// from the handle stream (0 for none).
+struct ViewportShading {
+    bool defaultLighting = false;
+    int lightingType = 0;
+    double brightness = 0, contrast = 0;
+    Color ambient;
+    uint64_t background = 0, visualStyle = 0, shadePlot = 0, sun = 0;
+};
+
+void readViewportLighting(BitReader& d, ViewportShading& s) {
+    s.defaultLighting = d.B();
+    s.lightingType = d.RC();
+    s.brightness = d.BD();
+    s.contrast = d.BD();
+    s.ambient = d.CMC();
+}
+
+void readViewportShadingHandles(ObjectFrame& f, ViewportShading& s) {
+    s.background = f.ref();
+    s.visualStyle = f.ref();
+    s.shadePlot = f.ref();
+    s.sun = f.ref();
+}
+
+void writeViewportShading(const ViewportShading& s, Record& r) {
+    if (s.background) r.hex(332, s.background);
+    if (s.shadePlot) r.hex(333, s.shadePlot);
+    if (s.visualStyle) r.hex(348, s.visualStyle);
+    r.integer(292, s.defaultLighting);
+    r.integer(282, s.lightingType);
+    r.real(141, s.brightness);
+    r.real(142, s.contrast);
+    // The ambient colour: its index, then its true colour and its name when it has them.
+    const Color& c = s.ambient;
+    r.integer(63, c.index);
+    if (c.hasRgb) r.integer(421, c.rgb);
+    if (!c.name.empty()) r.text(431, c.book.empty() ? c.name : c.book + "$" + c.name);
+    if (s.sun) r.hex(361, s.sun);
+}
+
+}  // namespace
+
 // Centre, width and height are always written. R14 and earlier then read only one handle. Later
 // versions read the view fields in stream order, check the frozen-layer count, and then read the
 // handles in their fixed order.
@@ -183,19 +305,7 @@
         f.ref();  // the viewport entity header
         return;
     }
-    const Point3 target = d.BD3();
-    const Point3 direction = d.BD3();
-    const double twist = d.BD();
-    const double viewHeight = d.BD();
-    const double lens = d.BD();
-    const double front = d.BD();
-    const double back = d.BD();
-    const double snapAngle = d.BD();
-    const Point2 viewCenter = d.RD2();
-    const Point2 snapBase = d.RD2();
-    const Point2 snapSpacing = d.RD2();
-    const Point2 gridSpacing = d.RD2();
-    const int circleZoom = d.BS();
+    const ViewportView view = readViewportView(d);
     // Before R2007 the grid major count is 5.
     int gridMajor = 5;
     if (f.version() >= Version::R2007) gridMajor = d.BS();
@@ -203,64 +313,36 @@
     const int64_t status = d.BL();
     const std::string styleSheet = d.TV();
     const int render = d.RC();
-    const int ucsAtOrigin = d.B();
-    const int ucsPerViewport = d.B();
-    const Point3 origin = d.BD3();
-    const Point3 xAxis = d.BD3();
-    const Point3 yAxis = d.BD3();
-    const double elevation = d.BD();
-    const int ortho = d.BS();
+    ViewportUcs ucs = readViewportUcs(d);
     int shadePlot = 0;
     if (f.version() >= Version::R2004) shadePlot = d.BS();
-    // These R2007 fields are read only to stay aligned.
-    if (f.version() >= Version::R2007) {
-        d.B();
-        d.RC();
-        d.BD();
-        d.BD();
-        d.CMC();
-    }
+    ViewportShading shading;
+    if (f.version() >= Version::R2007) readViewportLighting(d, shading);
     // The frozen layers are handles, so their count is bounded by the handle stream's remaining
     // bits, not the data stream's.
     if (frozen < 0 || static_cast<uint64_t>(frozen) > f.handles().bitsLeft()) {
         d.stop();
         return;
     }
-    r.point(12, viewCenter);
-    r.point(13, snapBase);
-    r.point(14, snapSpacing);
-    r.point(15, gridSpacing);
-    r.point(16, direction);
-    r.point(17, target);
-    r.real(42, lens);
-    r.real(43, front);
-    r.real(44, back);
-    r.real(45, viewHeight);
-    r.real(50, degrees(snapAngle));
-    r.real(51, degrees(twist));
-    r.integer(72, circleZoom);
+    writeViewportView(view, r);
     // Each frozen layer becomes a group 331 handle.
     for (int64_t i = 0; i < frozen && !f.failed(); ++i) r.hex(331, f.ref());
     const uint64_t clip = f.ref();
     if (f.version() == Version::R2000) f.ref();  // the viewport entity header
-    f.ref();                                      // named UCS
-    f.ref();                                      // base UCS
-    if (f.version() >= Version::R2007)
-        for (int i = 0; i < 4; ++i) f.ref();  // background, visual style, shade plot, sun
+    ucs.named = f.ref();
+    ucs.base = f.ref();
+    if (f.version() >= Version::R2007) readViewportShadingHandles(f, shading);
     r.integer(90, status);
     // The clip boundary is written only when its handle is nonzero.
     if (clip) r.hex(340, clip);
     r.text(1, styleSheet);
     r.integer(281, render);
-    r.integer(71, ucsPerViewport);
-    r.integer(74, ucsAtOrigin);
-    r.point(110, origin);
-    r.point(111, xAxis);
-    r.point(112, yAxis);
-    r.integer(79, ortho);
-    r.real(146, elevation);
+    writeViewportUcs(ucs, r);
     if (f.version() >= Version::R2004) r.integer(170, shadePlot);
-    if (f.version() >= Version::R2007) r.integer(61, gridMajor);
+    if (f.version() >= Version::R2007) {
+        r.integer(61, gridMajor);
+        writeViewportShading(shading, r);
+    }
 }
 
 }  // namespace dwg
